When a daily reward, spin or gift is claimed before it is due, the refusal only says that it has been collected already, that no spin is due yet, or that the gift is not ready yet. The player is not told how long to wait and can only keep trying.

Each of these three refusals should also say how long it is until the reward is ready, in plain words such as "1 hour and 31 minutes", rounded up. The present sentence should still come first. Which claims are paid or refused, and the other refusal texts, must stay as they are.

Three refusals in this code are purely about time. ClaimDaily answers "Today's reward has been collected already." when dailyRewardMs is not earlier than nowMs, ClaimGift answers "This gift is not ready yet." on the same test against giftRewardMs[index], and ClaimSpin ends with "No spin is due yet." when the next free spin is still to come. All three are fixed texts. The code holds both the due time and the current time at that moment, yet the answer drops the one fact the player needs.

The rules are the right place to say it. A Claim carries only allowed, reference and refusal, so a caller that wanted to state the wait would have to work out again which reward was refused and which clock applied to it. The RequestStatus record describes its message as text shown to the user, and the refusal probably ends up there, so a complete sentence in refusal should reach the player without any new field. I still have to check how the claim action passes it on.

I considered returning the due time as a number in Claim and letting the device word it. That changes a struct other files use and a record on the wire, which is far too much for a hint. I also considered printing a clock time with the helpers in TimeFormat, but the server keeps UTC, and a UTC time would mislead most players. A duration reads the same in every time zone, so I choose a duration.

The wording needs a small set of file-local helpers. Counted joins a number and its unit and handles the plural, TwoUnits splits a wait into a large and a small unit, WaitText chooses the units, and ReadyIn makes the full sentence from a subject and the two times. Keeping them in the anonymous namespace leaves the header untouched, and the three claims share one phrasing instead of building similar strings separately.

Rounding is where such texts usually go wrong. If I rounded down, a player told "5 minutes" could come back after exactly that time and be refused again, so I round up. I do it before the split: a wait of 3,570,000 ms is 59.5 minutes, becomes 60 minutes and then reads "1 hour". Splitting first and rounding the remainder afterwards would produce "60 minutes".

A reward is due only when its time is strictly earlier than now, so a claim at exactly the due time is refused with a difference of zero. WaitText raises any wait below 1 ms to 1 ms, which then rounds up to "1 minute". The price of measuring the plain difference is that a wait of an exact number of minutes is understated by a single millisecond. I accept that, because counting it would turn a fresh cooldown of four hours into "4 hours and 1 minute".

Cooldowns come from the content, and GameContent allows operators to supply their own, so a gift may well cool down for longer than a day. Up to and including 86,400,000 ms the text uses hours and minutes, and beyond that days and hours. A wait of 90,000,000 ms then reads "1 day and 1 hour", while a wait of exactly one day reads "24 hours". Minutes add nothing useful to a wait of several days, and a unit whose count is zero is left out.

Take a gift whose stored time is 10,000,000 and a claim at 4,570,000. Today the refusal is "This gift is not ready yet." and nothing more. The difference is 5,430,000 ms, or 90.5 minutes, which rounds up to 91, so the new refusal is "This gift is not ready yet. It is ready in 1 hour and 31 minutes." For a daily reward that is 18,690,000 ms away, the existing sentence is followed by "The next one is ready in 5 hours and 12 minutes."

The spin needs a little more care, because the function also pays extra spins. The last return is reached when neither a free nor an extra spin can be paid, and its comment says that the key then names a free spin still to come. The time to report is therefore spinRewardMs, and the sentence names "The next free spin" so that nobody takes it for a video spin. With spinRewardMs at 4,600,000 and a claim at 2,000,000 that gets this far, the wait is 2,600,000 ms and reads "44 minutes". The checks on amount and start value still run first and keep their own texts, and I extend the comment above ClaimSpin to say so.

For gifts, the readiness test stands before the rule that earlier gifts go first. The time in the text is that gift's own time, so a later video gift may still be refused with "Collect the earlier gift first." once the wait is over. I keep "ready" in the sentence, the same word the first sentence uses, and make no promise that the claim will be paid. Combining the waits of several gifts would need a forecast of what the player collects in the meantime.

The comparisons that decide each refusal stay exactly as they are. The early returns in ClaimDaily and ClaimGift still leave before the row changes, and a refused claim still has an empty reference. What a caller notices is a longer refusal that begins with the old sentence. Any code or test that compares one of these three texts in full would have to be checked, while a prefix comparison keeps working.

Tests should pin the complete text for each of the three claims, together with the unchanged row after a refusal. The wording deserves its own boundary cases through ClaimGift: a claim exactly at the due time gives "1 minute", 60,001 ms gives "2 minutes", 3,570,000 ms gives "1 hour", exactly one day gives "24 hours", and one millisecond more gives "1 day and 1 hour". A claim one millisecond after the due time with the right amount, on the first gift, should still be paid, which shows that the rounding affects only the words.

@@ -5,6 +5,9 @@
  * row's reward time or from the day, so it stays the same until the claim is paid and changes
  * afterwards. Each reference a claim returns must equal the matching key, or the repeat check in
  * AddCoin would not find it in the ledger.
+ *
+ * A claim refused because its reward is not due yet says how long the wait still is. That text is
+ * for the player only: it is rounded up, and no rule here reads it.
  */
 #include "services/gameserver/RewardRules.h"
 
@@ -18,6 +21,42 @@
 namespace {
 // Video spins must follow their free spin closely; later claims are not part of the same opening.
 constexpr std::int64_t kExtraSpinWindowMs = 15 * 60 * 1000;
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+
+// The number with its unit: "1 minute", "2 minutes".
+std::string Counted(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The wait in a large and a small unit, such as "1 hour and 31 minutes"; a unit that counts zero is
+// left out.
+std::string TwoUnits(std::int64_t waitMs, std::int64_t largeMs, const char* largeUnit, std::int64_t smallMs,
+                     const char* smallUnit) {
+    // Rounded up before the split, so that 59.5 minutes become "1 hour" and not "60 minutes".
+    const std::int64_t total = (waitMs + smallMs - 1) / smallMs;
+    const std::int64_t perLarge = largeMs / smallMs;
+    const std::int64_t whole = total / perLarge;
+    const std::int64_t rest = total % perLarge;
+    if (whole == 0) return Counted(rest, smallUnit);
+    if (rest == 0) return Counted(whole, largeUnit);
+    return Counted(whole, largeUnit) + " and " + Counted(rest, smallUnit);
+}
+
+// The time from nowMs until dueMs in words. A reward is not yet due at dueMs itself, so a
+// difference of zero still counts as a wait and gives "1 minute".
+std::string WaitText(std::int64_t dueMs, std::int64_t nowMs) {
+    const std::int64_t waitMs = std::max<std::int64_t>(dueMs - nowMs, 1);
+    // Minutes say little about a wait of more than a day.
+    if (waitMs > TimeFormat::kDayMs) return TwoUnits(waitMs, TimeFormat::kDayMs, "day", kHourMs, "hour");
+    return TwoUnits(waitMs, kHourMs, "hour", kMinuteMs, "minute");
+}
+
+// The sentence that ends a refusal for coming too early: "It is ready in 5 minutes."
+std::string ReadyIn(const std::string& what, std::int64_t dueMs, std::int64_t nowMs) {
+    return what + " is ready in " + WaitText(dueMs, nowMs) + ".";
+}
 }  // namespace
 
 // Returns a day from 1 to the calendar's length, or 0 when the calendar is empty; callers must
@@ -106,9 +145,12 @@
 }
 
 // Changes the row only after every check has passed. The day must match as well as the amount, so
-// a screen opened before the day changed can't collect another day's coins.
+// a screen opened before the day changed can't collect another day's coins. A claim that comes too
+// early is told how long it is until the next reward.
 Claim ClaimDaily(UserRow& user, const GameContent& content, std::int64_t nowMs, int coin, int dayId) {
-    if (!(user.dailyRewardMs < nowMs)) return {false, {}, "Today's reward has been collected already."};
+    if (!(user.dailyRewardMs < nowMs))
+        return {false, {}, "Today's reward has been collected already. " +
+                               ReadyIn("The next one", user.dailyRewardMs, nowMs)};
     const int day = CurrentDailyDay(user, content, nowMs);
     if (day == 0 || dayId != day) return {false, {}, "The reward day has changed. Please reopen the reward."};
     const int offered = content.dailyCalendar[static_cast<std::size_t>(day - 1)].coin;
@@ -123,7 +165,7 @@
 
 // The device's amount must be on the wheel, its start value must belong to the current key, and
 // the wheel run from that start must stop on that amount. Only then is it checked whether a spin
-// is due.
+// is due, so the time left is told only to a claim that has passed the checks before.
 Claim ClaimSpin(UserRow& user, const GameContent& content, std::int64_t nowMs, int coin,
                 std::int64_t spinStart) {
     if (std::find(content.spinnerSegments.begin(), content.spinnerSegments.end(), coin) ==
@@ -160,8 +202,9 @@
         return {true, reference, {}};
     }
     // Reached when the key names a free spin still to come: its start value matches, but it is too
-    // early.
-    return {false, {}, "No spin is due yet."};
+    // early. The time told is the free spin's, as no extra spin can be taken before it.
+    return {false, {}, "No spin is due yet. " +
+                           ReadyIn("The next free spin", user.spinRewardMs, nowMs)};
 }
 
 // Index equal to count means no gift has this type. The order check starts at gift 1, so the first
@@ -174,7 +217,9 @@
     for (std::size_t i = 0; i < count; ++i)
         if (content.gifts[i].rewardType == rewardType) index = i;
     if (index == count) return {false, {}, "Unknown gift."};
-    if (!(user.giftRewardMs[index] < nowMs)) return {false, {}, "This gift is not ready yet."};
+    // The time told is this gift's own; the order check below may still hold it back afterwards.
+    if (!(user.giftRewardMs[index] < nowMs))
+        return {false, {}, "This gift is not ready yet. " + ReadyIn("It", user.giftRewardMs[index], nowMs)};
     // The video gifts are taken in order: one is open only when the earlier ones are used up.
     for (std::size_t earlier = 1; index >= 1 && earlier < index; ++earlier)
         if (user.giftRewardMs[earlier] < nowMs) return {false, {}, "Collect the earlier gift first."};
